The data form fuzz target only ever sends back a form whose values nobody has touched. The path that a host really uses, filling in the fields of a received form and submitting it, is therefore never exercised, and a form that ignored the host's entries would still pass. When the input is a form to be filled in, the target should also change the values of its fillable fields through the interfaces and submit it. It should then abort unless the service reads a submit with exactly those values, and with the fixed and hidden fields as they came.

At present the target parses the input, gives the element to a TVxXMPPDataForm, reads every field into a FieldShape, and calls GetDataFormTag on that same object. It serialises the result, parses it again into a second form, and aborts if ReadForm of the second form differs from the shapes read first. Between the first reading and GetDataFormTag nothing is written to any field.

This leaves the check blind to the main duty of the class. GetDataFormTag is meant to return a copy that carries the host's values, but here the host's values are always the received values. If GetDataFormTag simply returned a copy of the element it was given, the comparison would still succeed, because reading the same element twice gives the same shapes. The step that takes values out of the lists and puts them into the element could be lost without this target noticing.

An example shows the gap. Take an x element of type form with two text-single fields, a holding 1 and b holding 2. Under the present lines the expected shapes are a with 1 and b with 2, and the received element already says exactly that. With the new lines the host writes 2 into a and 1 into b, so an element that still says 1 and 2 no longer matches and the target aborts.

The main design question is which values to write. Invented texts are tempting, but they would make the target assume things that the class does not promise. XMLTag.h documents Data as trimmed, so a made-up value with leading spaces may not come back as it was written. A boolean or address field might also have its own idea of an acceptable text. A fuzz target that aborts on its own wrong assumption is worse than none.

So I take the values from the form itself. FilledIn gives each fillable field the values of the next field of the same type, wrapping round at the end, and puts them in reverse order. The existing comparison already demands that such values survive being sent and read again for that type, so the new expectation adds only that they survive after a host has written them. The fuzzer still controls the text, because every value comes from its input.

The search for the next field of the same type always ends. It starts at the following index modulo the number of fields and can at worst come round to the field itself, whose type trivially matches. A field that is alone in its type gets its own values reversed: a list-multi field holding red and blue is expected to hold blue and red. A lone field with one value gets the same value back, but it still goes through Clear and Add. An empty value list can also move to another field of its type, which exercises clearing an answer.

Fixed and hidden fields are left out of the filling. A user does not answer them, and a service expects them back as it sent them. FilledIn keeps their received values in the expected shapes, and FillFields skips their lists. The final comparison still covers them, so it also shows that filling the neighbouring fields does not disturb them.

The writing goes through IVxXMPPDataFormField and IVxWideStringList, because that is the only route a host has: the field interface has Get_Value but no setter for values, and its comment calls Value the field's own list. FillField therefore treats a failing Clear or Add as an error and aborts. A host that cannot write into a field meant to be filled in cannot submit the form at all.

I limit the new part to received forms whose FormType is XMPPdftForm. Those are the ones a host answers; a result or a cancel is not something to fill in, and a result's reported rows would only blur what is being checked. The existing unmodified round trip continues to run for every parsed input, whatever its type, so no present check is lost.

SubmitFilled builds a fresh TVxXMPPDataForm from the same element instead of reusing the one that has already been sent. This keeps the two checks independent: an abort in the second part cannot be a side effect of the earlier GetDataFormTag call. Once the lists are written, the form is read through ReadForm and must already show the wanted shapes. That separates a list that is not really the field's own from a fault in building the element. Only then does Set_FormType mark the form as a submit.

The service's side of the exchange is now needed twice, so the serialise and parse steps move into SentForm, which returns the second form and not just its shapes. The caller needs the object because the submission must also read back with FormType equal to XMPPdftSubmit. I do not add a comparison of the form type to the unmodified round trip. A received type attribute may contain a character that XML forbids and that is not written back, so the attribute could change there without any fault in the form.

A submit goes out without what only the user reads, so I do not compare titles, captions or options for it. FieldShape holds just the type, the var and the values, which are what the service needs in order to understand an answer. The shapes passed to FillFields have already been through Written, so the values a host adds contain none of the forbidden characters and the expected text needs no second treatment. The other fields are filtered again when they are read, as before.

Useful seeds would be a form with two text-single fields, one with a list-multi field of several values, and one that mixes hidden, fixed and text-private fields. An empty field beside a filled one of the same type is worth adding too. The extra cost stays modest, since inputs are capped at 16384 bytes and the new part only adds another parse of a form of about the same size, plus a search over its fields. I have not run the target, so a replay of the existing corpus is the first thing to do.

@@ -1,11 +1,13 @@
 // A data form as any service or peer sends it: every field and result row is
 // read through the interfaces, and the form the host sends back reads again
 // with the same fields, types and values (options and, for a submit, what only
-// the user reads are left out).
+// the user reads are left out). A form to fill in is also filled from its own
+// values and submitted: the service reads what the host wrote.
 #include "REZAVoz/discovery/VxXMPPDataForm.h"
 #include "REZAVoz/oxel/xml/XmlChars.h"
 #include "../ReceivedText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,29 @@
 {
     std::erase_if(text, [](char16_t c) { return IsForbiddenXmlChar(c); });
     return text;
+}
+
+// A fixed text and a hidden value go back as they came.
+bool IsFilledIn(TVxXMPPDataFormFieldType type)
+{
+    return type != XMPPdfftFixed && type != XMPPdfftHidden;
+}
+
+// The fields as the host fills them: each takes the values of the next field
+// of its type (in the end its own), in reverse order. Values received for a
+// type are known to come back, so no text is made up here.
+std::vector<FieldShape> FilledIn(const std::vector<FieldShape>& fields)
+{
+    std::vector<FieldShape> wanted = fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsFilledIn(fields[i].type))
+            continue;
+        std::size_t from = (i + 1) % fields.size();
+        while (fields[from].type != fields[i].type)
+            from = (from + 1) % fields.size();
+        wanted[i].values.assign(fields[from].values.rbegin(), fields[from].values.rend());
+    }
+    return wanted;
 }
 
 std::vector<WideString> Strings(IVxWideStringList* list)
@@ -62,6 +87,17 @@
     return shape;
 }
 
+// Writes the values into the field's own list, the only way a host has.
+void FillField(IVxXMPPDataFormField* field, const std::vector<WideString>& values)
+{
+    ComPtr<IVxWideStringList> list;
+    if (field->Get_Value(list.ReleaseAndGetAddressOf()) != S_OK || !list || list->Clear() != S_OK)
+        std::abort();
+    for (const WideString& value : values)
+        if (list->Add(value) != S_OK)
+            std::abort();
+}
+
 std::vector<FieldShape> ReadSet(IVxInterfaceSet* set)
 {
     std::vector<FieldShape> out;
@@ -80,6 +116,28 @@
             std::abort();
     }
     return out;
+}
+
+// `wanted` has one shape per field, in the order ReadSet gives them.
+void FillFields(IVxInterfaceSet* set, const std::vector<FieldShape>& wanted)
+{
+    std::int32_t count = 0;
+    if (set->Get_Count(&count) != S_OK)
+        std::abort();
+    std::size_t next = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IUnknown> item;
+        if (set->Get_Items(i, item.ReleaseAndGetAddressOf()) != S_OK || !item)
+            std::abort();
+        const ComPtr<IVxXMPPDataFormField> field = item.As<IVxXMPPDataFormField>();
+        if (!field)
+            continue;
+        if (next == wanted.size())
+            std::abort();
+        const FieldShape& shape = wanted[next++];
+        if (IsFilledIn(shape.type))
+            FillField(field.Get(), shape.values);
+    }
 }
 
 std::vector<FieldShape> ReadForm(TVxXMPPDataForm& form)
@@ -95,6 +153,36 @@
         (void)ReadSet(results.Get());
     (void)form.HasPrivateValue();
     return ReadSet(fields.Get());
+}
+
+// What goes back to the service, read as the service reads it.
+ComPtr<TVxXMPPDataForm> SentForm(TVxXMPPDataForm& form)
+{
+    const std::unique_ptr<TXMLTag> sent = form.GetDataFormTag();
+    const std::unique_ptr<TXMLTag> back = sent ? CreateTagFromXML(sent->XML()) : nullptr;
+    if (!back)
+        std::abort();
+    ComPtr<TVxXMPPDataForm> again = MakeCom<TVxXMPPDataForm>();
+    again->SetDataFormTag(*back);
+    return again;
+}
+
+// The host fills the received form in and submits it.
+void SubmitFilled(const TXMLTag& x, const std::vector<FieldShape>& fields)
+{
+    const std::vector<FieldShape> wanted = FilledIn(fields);
+    ComPtr<TVxXMPPDataForm> form = MakeCom<TVxXMPPDataForm>();
+    form->SetDataFormTag(x);
+    ComPtr<IVxInterfaceSet> set;
+    if (form->Get_Fields(set.ReleaseAndGetAddressOf()) != S_OK || !set)
+        std::abort();
+    FillFields(set.Get(), wanted);
+    if (ReadForm(*form) != wanted)
+        std::abort();
+    form->Set_FormType(XMPPdftSubmit);
+    ComPtr<TVxXMPPDataForm> sent = SentForm(*form);
+    if (sent->FormType() != XMPPdftSubmit || ReadForm(*sent) != wanted)
+        std::abort();
 }
 
 } // namespace
@@ -116,14 +204,11 @@
     if (!fields.empty() && form->FieldByVar(fields.front().var, &found) == S_OK && found)
         found->Release();
 
-    // What goes back to the service, read as the service reads it.
-    const std::unique_ptr<TXMLTag> sent = form->GetDataFormTag();
-    const std::unique_ptr<TXMLTag> back = sent ? CreateTagFromXML(sent->XML()) : nullptr;
-    if (!back)
-        std::abort();
-    ComPtr<TVxXMPPDataForm> again = MakeCom<TVxXMPPDataForm>();
-    again->SetDataFormTag(*back);
+    // Untouched, the form goes back as it came.
+    ComPtr<TVxXMPPDataForm> again = SentForm(*form);
     if (ReadForm(*again) != fields)
         std::abort();
+    if (form->FormType() == XMPPdftForm)
+        SubmitFilled(*x, fields);
     return 0;
 }
